The folder walk's tests follow most walks only by each folder's relative name and depth. A walk that handed its visitor a wrong path, lost files from the entries or hid the links it passes by could still satisfy the shared walk helper. The copies and clean-ups of terminal folders rely on those details. Please have the tests check what a visitor is given for a listed folder: path, listing status, entries and initial subfolders. Also cover a subfolder that disappears before its turn, and pin down the remaining fields for a root that cannot be listed.

The `walk` helper calls `os::walk_folders` and turns each visited folder into a text made of `relative`, an at sign and `depth`. That is a good way to test visiting order, but it looks at two fields of `WalkedFolder` and ignores the rest. The fields `path`, `entries`, `listing` and the initial `subfolders` pass through the helper without any comparison.

This matters because a visitor works with those other fields. The walk serves the chart profiles, the terminal scan, and the copies and clean-ups of terminal folders. A visitor that copies or removes files probably joins `folder.path` with an entry name, so a wrong path sends it to the wrong place even when the visiting order is perfect.

Take a tree with `D:\W\a\a1`, and suppose the walk reported the path of the inner folder as `D:\W\a1`. With the helper as it stands, that folder still yields `a\a1@2`, and the comparison passes. With the new check, the expected path is `winpath::join("D:\\W", "a\\a1")`, which is `D:\W\a\a1`, so the same mistake fails and the trace names the folder concerned.

I put the check into a fixture function, `check_listed`, and call it from `walk` rather than repeating comparisons in individual tests. Every test that uses the helper then gains the check, and the texts it compares stay as they are. The alternative of packing the path and entries into the returned text would make the expected lists long and would mix visiting order with content.

The call has to come before the visitor's `prune` callback. The documented contract says that `subfolders` starts in listing order with links left out, and that the visitor may then remove or reorder names. Checking after a callback such as `sorted` would compare a changed list with the listing and fail for no good reason. Called first, `check_listed` can build the expected names from `entries`, taking those with `is_dir` set and `is_link` clear, and compare them in order without assuming how the file system sorts.

That comparison has a limit: if a folder were missing from both `entries` and `subfolders`, the two would still agree. I therefore add a test with fixed contents: `one.txt` and `sub` under `D:\W`, and `two.txt` and `empty` under `sub`. It collects the entries of the whole walk as full paths, marks folders with a trailing backslash and sorts the result, since listing order is not fixed. The expected list has four items, from `D:\W\one.txt` to `D:\W\sub\two.txt`.

The link test has a similar gap. It checks that `loop1`, `loop2` and `out` are not entered, and then asks `os::list_dir` what `D:\W` contains. That second question goes to a different function, so a walk that filtered links out of its own `entries` would pass. The new part collects the linked entries from the walk itself and expects `D:\W\loop1`, `D:\W\out` and `D:\W\real\loop2`, each also marked as a folder. The `os::list_dir` check stays, because it pins that function separately.

For a root that cannot be listed, the present test checks the path, the `not_found` reason and the empty `entries`. I add that `relative` is empty, `depth` is 0 and `subfolders` is empty. These follow from the contract: it is still the root, and there is nothing below it to enter. This test calls `os::walk_folders` directly and has to keep doing so, because `check_listed` requires a successful listing.

The other case worth having is a folder that disappears between its parent's visit and its own. I create `a`, `b` and `c`, and remove the empty `b` while the visitor is at the root. Its name is still in `subfolders`, so the contract says it is visited with the reason. The test expects `not_found` for `b` and `none` for the others, with the visits in the order root, `a`, `b`, `c`. Reaching `c` is the important part, because a clean-up must not abandon the remaining siblings when one folder has gone.

As for includes, the new code uses `std::sort` and `winpath::join`, and the helper's signature already uses `std::function`. I include `<algorithm>`, `<functional>` and the `winpath` header directly instead of relying on other headers to bring them in. The test is then less likely to break when one of those headers drops an include.

Nothing in the walk itself has to change, as all the expectations come from its documented behaviour. The link part still depends on the system being able to make folder links, and the existing skip covers that. The ordinary contents and the vanished folder need no links, so I keep them as separate tests that also run where the link test is skipped.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "krv_core/base/winpath.h"
 #include "krv_core/os/files.h"
 #include "tests/core/folder_links.h"
 #include "tests/support/test_machine.h"
@@ -20,10 +23,27 @@
 
 class OsWalk : public MachineTest {
 protected:
+    // What the walk promises of a folder it could list, before a visitor changes it: the
+    // path under the root, and as subfolders the entries that are folders but not links,
+    // in the listing's order.
+    static void check_listed(const std::string& root, const os::WalkedFolder& folder) {
+        SCOPED_TRACE(folder.path);
+        EXPECT_EQ(folder.path, folder.relative.empty() ? root : winpath::join(root, folder.relative));
+        EXPECT_TRUE(folder.listing.ok()) << folder.listing.message;
+        Texts enterable;
+        for (const os::DirEntry& e : folder.entries) {
+            if (e.is_dir && !e.is_link)
+                enterable.push_back(e.name);
+        }
+        EXPECT_EQ(folder.subfolders, enterable);
+    }
+
     // Folders as "<relative>@<depth>" in visiting order; the visitor may prune first.
+    // For trees that can be listed: each folder is checked as the walk hands it over.
     Texts walk(const std::string& root, const std::function<void(os::WalkedFolder&)>& prune = {}) {
         Texts seen;
         os::walk_folders(root, [&](os::WalkedFolder& folder) {
+            check_listed(root, folder);
             seen.push_back(folder.relative + "@" + std::to_string(folder.depth));
             if (prune)
                 prune(folder);
@@ -44,6 +64,22 @@
     machine().write("D:\\W\\a\\file.txt", "x");
     EXPECT_EQ(walk("D:\\W", sorted),
               (Texts{"@0", "a@1", "a\\a1@2", "a\\a1\\a11@3", "a\\a2@2", "b@1", "c@1", "c\\c1@2"}));
+}
+
+TEST_F(OsWalk, EntriesShowFilesAndFoldersOfEachFolder) {
+    machine().mkdir("D:\\W\\sub\\empty");
+    machine().write("D:\\W\\one.txt", "x");
+    machine().write("D:\\W\\sub\\two.txt", "x");
+    // Full paths, a folder with a trailing separator.
+    Texts shown;
+    walk("D:\\W", [&](os::WalkedFolder& folder) {
+        for (const os::DirEntry& e : folder.entries) {
+            EXPECT_FALSE(e.is_link) << e.name;
+            shown.push_back(winpath::join(folder.path, e.name) + (e.is_dir ? "\\" : ""));
+        }
+    });
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (Texts{"D:\\W\\one.txt", "D:\\W\\sub\\", "D:\\W\\sub\\empty\\", "D:\\W\\sub\\two.txt"}));
 }
 
 TEST_F(OsWalk, VisitorsPruneReorderAndStop) {
@@ -72,9 +108,29 @@
         seen.push_back(folder.path);
         EXPECT_EQ(folder.listing.err, os::Err::not_found) << folder.listing.message;
         EXPECT_TRUE(folder.entries.empty());
+        EXPECT_TRUE(folder.subfolders.empty());
+        EXPECT_EQ(folder.relative, "");
+        EXPECT_EQ(folder.depth, 0);
         return os::WalkNext::go_on;
     });
     EXPECT_EQ(seen, Texts{"D:\\missing"});
+}
+
+TEST_F(OsWalk, AFolderGoneBeforeItsVisitIsReportedAndTheWalkGoesOn) {
+    for (const char* dir : {"D:\\W\\a", "D:\\W\\b", "D:\\W\\c"})
+        machine().mkdir(dir);
+    Texts seen;
+    os::walk_folders("D:\\W", [&](os::WalkedFolder& folder) {
+        sorted(folder);
+        seen.push_back(folder.relative);
+        EXPECT_EQ(folder.listing.err, folder.relative == "b" ? os::Err::not_found : os::Err::none)
+            << folder.path << ": " << folder.listing.message;
+        if (folder.depth == 0) {
+            EXPECT_TRUE(os::remove_dir("D:\\W\\b").ok());
+        }
+        return os::WalkNext::go_on;
+    });
+    EXPECT_EQ(seen, (Texts{"", "a", "b", "c"}));
 }
 
 TEST_F(OsWalk, LinksToFoldersAreListedButNeverEntered) {
@@ -90,6 +146,19 @@
 
     EXPECT_EQ(walk("D:\\W", sorted), (Texts{"@0", "real@1", "real\\inner@2"}));
 
+    // The walk shows its visitor the links it passes by.
+    Texts passed_by;
+    walk("D:\\W", [&](os::WalkedFolder& folder) {
+        for (const os::DirEntry& e : folder.entries) {
+            if (e.is_link) {
+                EXPECT_TRUE(e.is_dir) << e.name;
+                passed_by.push_back(winpath::join(folder.path, e.name));
+            }
+        }
+    });
+    std::sort(passed_by.begin(), passed_by.end());
+    EXPECT_EQ(passed_by, (Texts{"D:\\W\\loop1", "D:\\W\\out", "D:\\W\\real\\loop2"}));
+
     // The links stay visible as what they are.
     const auto entries = os::list_dir("D:\\W");
     ASSERT_TRUE(entries.has_value());
